A client that only observes the bag or the accounts can go deaf without knowing it. If telling a returned service about the observers fails once, or if the bus itself goes away, nothing happens until somebody makes a call. A failed attempt to replace an observer also leaves the rejected one exported. Kept observers should be registered again without a caller: after such failures, after a failed actAs, and on a bus that has returned, starting the service there if needed. A service that merely left must not be started. Without observers, the client should wait for the next call.

The keeper thread exists so that an observer keeps hearing from the service when nobody calls. Today `_keepObserving` reacts to one thing only, which is a change of `_owner` to a name that differs from `known`. It copies the new owner into `known` before it calls `session()`, and it swallows an `sdbus::Error` with the remark that whoever calls next is told. A client that only observes may have no next caller.

Take a service that is replaced, so that `_owner` goes from ":1.5" to ":1.9", and suppose the first registration with ":1.9" times out. At present `known` is already ":1.9" when `session()` throws. The loop then finds `*_owner == known` and waits. The service runs, the observer is still kept, and neither is told about the other until the owner changes again or somebody calls. A single slow start of the service is enough to cause this.

Losing the bus ends the same way. The comment in `_newSession` says that the last report of a bus that went away is "". The keeper takes "" to mean that the service has left, so `known` becomes "" and the loop waits. No further report can come from a dead connection, and the keeper does not open a new one. For a service that left, waiting is right, because its return is reported. For a lost bus it is not.

The third gap is in the failure path of `_exchange`. By the time `add` or `_newSession` throws, the bus may already export the new observer. The handler restores `kept` and drops the session, but it does not put the earlier observer back on the bus. The next registration would then name a path behind which the rejected observer sits. The caller was told that observing failed, yet that observer could still be called, while the earlier one hears nothing.

I want the keeper to decide from the state rather than from the last report it saw. On each pass it takes `_mutex` and then `_ownerMutex`, and it asks whether there is a live bus, whether the service has left, whether the session is current and whether any observer is kept. It acts only if an observer is kept, the session is not current, and the service has not simply left a live bus. This one rule covers a replaced service, a lost bus and a session that was dropped after a failure.

The smaller alternative is to leave `known` untouched when `session()` throws, so that the loop tries again. That would spin without a pause against a service that refuses, and it would do nothing for a lost bus. Comparing reports is also too weak there: if the service leaves first and the bus goes afterwards, both reports are "", and the second looks like no change. `_ownerHasChanged` probably notifies on every report, so looking at the state after each wake-up is enough to notice the loss.

The order of the locks matters. The failure handlers hold `_mutex` when they wake the keeper under `_ownerMutex`, so the keeper takes the two in that same order. It lets go of `_mutex` before it waits but holds `_ownerMutex` from its check until the wait begins. A report or a wake-up therefore cannot fall between the two. It also lets go of `_ownerMutex` before it looks for the service, because `_newSession` takes that mutex itself and the thread that reads the bus needs it.

Failures need spacing. The first retry comes after 1 second, and the pause doubles with each further failure up to 64 seconds. It starts over when the owner changes or when there is nothing to do. I retry every `sdbus::Error` instead of sorting errors into temporary and permanent ones, since a refusal may be temporary too, and one attempt in about a minute costs little. While an attempt runs, `_mutex` is held, so other callers wait for it, as they already do when somebody else looks for the service.

With these rules the ":1.9" example goes differently. The timeout drops the session and sets the next attempt 1 second ahead. The keeper wakes by itself, sees an observer without a current session, and registers again. For the lost bus, `hasBus` is false, so the "" in `_owner` no longer counts as a service that left. The keeper tries to open a bus at once, then after 1, 2 and 4 seconds, until one answers.

That path goes through `findService`, which starts the service if nobody owns the name. On a bus that has come back I think this is right, because observing starts the service in the first place and no report would tell us about one that is already running. On a live bus that has reported "", the keeper still waits and starts nothing, so a service that leaves on its own is not dragged back.

In `_exchange` the handler should export the restored value again, which for an empty observer takes the rejected one off the bus. That export can itself throw. In that case I drop the bus, so that the next session opens a fresh one that exports whatever is kept, and the caller still receives the original exception. Both this handler and the one in `actAs` then wake the keeper. The earlier observer, or the earlier identifier together with the observers, is told to the service without waiting for another call.

Repeated attempts also make a weakness in `_newSession` more important. It stores the new bus in `_bus` before the two exports. If one of them throws, a later attempt probably finds a live bus and does not export again, and the service would be given a path with nothing behind it. Storing the bus only after both exports have succeeded avoids this.

One difference is deliberate. Today the keeper calls `session()` for a returned service even if every observer has been removed. With the new rule it does nothing then, and the next caller finds the service. One assumption still has to be checked: `hasGone()` has to be true by the time the final "" is reported. If the flag were set only afterwards, the keeper could mistake a lost bus for a service that left.

Tests should use a private bus and a fake service. One makes the first registration after a restart fail and expects the observer to hear the next change without any client call. One stops the bus, starts it again and expects the same. One lets the replacement of an observer fail and checks that the earlier observer is called and the rejected one is not. One lets the service leave a live bus and checks that it is not started. Destroying the client during a pause between attempts should end promptly, because the destructor's notification interrupts the timed wait.

@@ -4,11 +4,48 @@
  * needed, exports the observers again and tells the new service the identifier and observers.
  * actAs and the observe methods change the kept state under _mutex and undo it when a call throws.
  * Owner reports from the reading thread land in _owner under _ownerMutex, where the keeper thread
- * waits to call session() by itself.
+ * waits. While an observer is kept, the keeper makes the next session by itself: when the service
+ * has come back, when the bus has gone, and when a call that failed has left no session. What fails
+ * it tries again, after longer and longer pauses.
  */
 #include "client/ServiceConnection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tallow {
+
+namespace {
+
+// When something that fails may be tried again: at once before the first failure, then after a
+// pause that doubles with each further failure up to kLongest.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOver() const { return Clock::now() >= _next; }
+  Clock::time_point next() const { return _next; }
+  void failed() {
+    _next = Clock::now() + _pause;
+    _pause = std::min(_pause * 2, kLongest);
+  }
+  void reset() { *this = Backoff(); }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{64};
+
+  std::chrono::seconds _pause = kShortest;
+  Clock::time_point _next = Clock::time_point::min();
+};
+
+// Under the mutex, so that a thread which holds it from its check to its wait misses nothing.
+void wakeUnder(std::mutex& mutex, std::condition_variable& condition) {
+  const std::lock_guard lock(mutex);
+  condition.notify_all();
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(AccountServiceClient::Instance instance)
     : _instance(instance),
@@ -16,7 +53,8 @@
                                                                       : "com.vantor.tallowd") {}
 
 // _isEnding is set under _ownerMutex so the keeper cannot miss the wake-up between its check and
-// its wait; the lock is let go before joining, because the keeper needs it to leave.
+// its wait, be it for a report or for the next attempt; the lock is let go before joining, because
+// the keeper needs it to leave.
 ServiceConnection::~ServiceConnection() {
   {
     const std::lock_guard lock(_ownerMutex);
@@ -28,7 +66,7 @@
 
 // A new session is made even when one runs, since here only _newSession tells a service the
 // identifier; on failure the old identifier is back and no session is kept, so the next session()
-// starts afresh.
+// starts afresh. Where an observer is kept, the keeper is woken to do that without a caller.
 void ServiceConnection::actAs(const std::string& identifier) {
   const std::lock_guard lock(_mutex);
   auto before = std::exchange(_identifier, identifier);
@@ -37,6 +75,7 @@
   } catch (...) {
     _identifier = std::move(before);
     _session.reset();
+    wakeUnder(_ownerMutex, _ownerChanged);
     throw;
   }
 }
@@ -54,9 +93,18 @@
   } catch (...) {
     kept = std::move(before);
     _session.reset();
+    // The bus may export the new one by now. If it does not take the one before back, it is given
+    // up: the next bus exports what is kept.
+    try {
+      if (_bus) _bus->exportObserver(kept);
+    } catch (const sdbus::Error&) {
+      _bus.reset();
+    }
+    // The service may have been told already that the one before is no more.
+    wakeUnder(_ownerMutex, _ownerChanged);
     throw;
   }
-  // It is told which service knows the observer already: another may be there before it looks.
+  // It starts from the service that knows the observer already.
   if (kept && !_keeper.joinable())
     _keeper = std::thread([this, known = _session->uniqueName()] { _keepObserving(known); });
 }
@@ -101,10 +149,12 @@
       const std::lock_guard lock(_ownerMutex);
       _owner.reset();
     }
-    _bus = std::make_shared<ServiceBus>(
+    // Kept only when it exports both: a bus that is kept is not given them again.
+    auto opened = std::make_shared<ServiceBus>(
         _instance, _serviceName, [this](const std::string& owner) { _ownerHasChanged(owner); });
-    _bus->exportObserver(_observer);
-    _bus->exportObserver(_accountWatch);
+    opened->exportObserver(_observer);
+    opened->exportObserver(_accountWatch);
+    _bus = std::move(opened);
   }
   auto session = std::make_shared<ServiceSession>(_bus, _bus->findService(_serviceName));
   if (_identifier) session->actAs(*_identifier);
@@ -134,25 +184,44 @@
   _ownerChanged.notify_all();
 }
 
+// Looks at the state anew after every wake-up, since two reports in a row may both be "": the
+// service leaves, then the bus goes. _ownerMutex is held from the look to the wait, so that no
+// report is missed; _mutex is taken first, as everywhere, and let go before waiting.
 void ServiceConnection::_keepObserving(std::string known) {
-  std::unique_lock lock(_ownerMutex);
-  while (!_isEnding) {
-    if (!_owner || *_owner == known) {
-      _ownerChanged.wait(lock);
+  Backoff backoff;
+  while (true) {
+    std::unique_lock lock(_mutex);
+    std::unique_lock reports(_ownerMutex);
+    if (_isEnding) return;
+    if (_owner && *_owner != known) {
+      known = *_owner;
+      backoff.reset();  // what failed with another service says nothing about this one
+    }
+    const bool hasBus = _bus && !_bus->hasGone();
+    // A service that left a running bus is not started for the observers: its return is reported.
+    const bool hasLeft = hasBus && _owner && _owner->empty();
+    const bool isCurrent = hasBus && _session && (!_owner || *_owner == _session->uniqueName());
+    const bool isObserved = _observer || _accountWatch;
+    if (hasLeft || isCurrent || !isObserved) {
+      backoff.reset();
+      lock.unlock();
+      _ownerChanged.wait(reports);
       continue;
     }
-    // Example: the service leaves, _owner becomes "" and known follows it without a call; when it
-    // comes back under another unique name, session() finds the cached one stale and builds the
-    // next. The lock is let go because session() takes _ownerMutex itself.
-    known = *_owner;
-    if (known.empty()) continue;
-    lock.unlock();
+    if (!backoff.isOver()) {
+      lock.unlock();
+      _ownerChanged.wait_until(reports, backoff.next());
+      continue;
+    }
+    // _newSession takes _ownerMutex itself, and the reading thread needs it meanwhile.
+    reports.unlock();
     try {
-      session();
+      _session = _newSession();
     } catch (const sdbus::Error&) {
-      // Whoever calls next is told.
-    }
-    lock.lock();
+      // Whoever calls before the next attempt makes one, and is told.
+      _session.reset();
+      backoff.failed();
+    }
   }
 }
 
